The tests that follow a started backup cover server outages thinly. The only outage they script hits the very first poll and ends in success, and nothing shows that riding it out leaves the backup started just once. Please also cover an outage after the run has been seen running, one that hides a failure, and a second start while the first run goes on. Check too that the command printed by --detach really shows the run. These tests should stop spelling out the start sequence by hand where the fixture already provides it. Existing checks stay.

The tests around a started backup have one job: they script what the server says about run a1 and check how the command ends. The weakest of them is A_Server_That_Goes_Away_Does_Not_End_The_Watching_At_Once. It queues a 503 and then a completed job for GET /jobs/a1, and it expects exit_ok. That is the only outage scripted in these tests, and it falls on the very first poll.

An outage on the first poll is a special case, because the command has not yet received any state for the run. A server that goes away during a long backup does so after the command has already read a running answer. A mistake in how the watching carries state from one poll to the next could therefore break the second situation and leave the first one intact, and the present test would still pass.

The second gap is the outcome. The present outage test ends in success only. If the run fails while nobody can ask about it, the command has to report that failure with its cause once the server is back. A command that treated every return from an outage as a good sign would satisfy the present test.

The third gap concerns the start itself. The present test checks the exit code and nothing else, so a command that reacted to the 503 by posting the start again would still end with exit_ok. For a backup that would be a costly mistake, so I want the number of start requests pinned down wherever an outage is scripted.

With the polls 503 and then completed, the present test expects exit_ok. Under the new lines the same two polls still expect exit_ok, and in addition the count of start requests has to grow by exactly one during the watched run. With the polls running, 503, running, completed, there is no test today; the new one expects exit_ok and the same growth by one.

For the failing case I script running, 503 and then state 10 with the message "Failed to execute backup" and one log line of priority 128. The expected code is exit_failed, and the output has to contain "The backup FAILED: Failed to execute backup", followed by the log line indented by two spaces. The form of that text is not a guess, because the existing test of a failed run already expects the message followed by its priority-128 lines in this layout.

I compare the start count before and after the watched run instead of expecting a fixed total. The first try, which only serves to learn the definition's id, also reaches the start path and is answered with not found there. An absolute number would mix that try with the run under test, whereas the difference speaks only about the watched run.

I keep each script to a single outage. How long the command tolerates a server that stays away, or whether several outages add up, is a limit these tests do not state. If I scripted several 503 answers in a row, I would be pinning a number I have not established. One outage at a different moment, and one with a different ending, follow directly from the behaviour that is already tested.

The start sequence is spelled out by hand in each of these tests: let_backups_start, a first run expected to end in exit_not_found, and then an answer queued for the start path. The fixture already has let_start, which does exactly these three steps with the given arguments. I use it in the tests where the start answers with a1. In Backup_Follows_The_Run_To_Its_End I keep the assertion that the definition's id is not empty, because let_start does not make that check.

A_Running_Job_Is_Busy cannot use let_start in the same way. Answers to one path are given out in order, so the a1 answer queued by let_start would come before the 409, and the run would start instead of being refused. That test therefore keeps its explicit first run. It only takes the start path from a small member of Command_Test, which builds the path from the definition posted last.

That same ordering is what makes the second-start case easy to write. After let_start I queue the 409 behind the a1 answer and run the same detached backup twice. The first run should give exit_ok and the second exit_busy, and the second output must not contain "Started". The arguments have to be identical, because the definition's id follows from them and a different id would lead to a path without an answer. Both runs use --detach, so no job answer is needed.

The detach test today compares the printed hint "Started. Follow it with: dorsal3 jobs a1" and checks that GET /jobs/a1 is never asked. It does not check that the hint is any good. I keep both checks in place and only afterwards queue a completed job, run jobs with a1 and expect exit_ok with the job line for a1. The order matters here, since the zero count must be taken before the jobs command asks for the run.

The shared job answers become constants beside set_uuid, because running, completed and down now each appear in more than one script. The longer completed answer in the JSON test, with its size and databases, stays where it is, as does the detailed log in the failed-run test, because those values are what these two tests are about. A poll is a body with a status that defaults to 200, so a script reads as a short list in which only the outage carries a number.

Command_Test no longer merely gives the tests their suite name, so its comment has to say what it adds. The header comment about the two runs also needs a word about let_start, otherwise a reader would look for the first run in tests that do not show it. I leave the fixture alone, because the new helpers serve only this suite and the other parts of the program's tests need nothing from them. No expectation is loosened, and the checks on exit codes, output and request counts in the tests I touch all remain.

@@ -4,7 +4,8 @@
  * output and which requests went out. Answers queued for one path are given out one per call in
  * order, which scripts sequences such as a running job and then a completed one. A backup needs
  * two runs. The first posts the definition and ends not found at the start path, which yields the
- * definition's id. The second runs after the start answer for that id is queued.
+ * definition's id. The second runs after the start answer for that id is queued. The fixture's
+ * let_start makes the first run and queues that answer, so a test that uses it begins at the second.
  */
 #include "dorsal3/command.h"
 
@@ -19,8 +20,42 @@
 
 constexpr const char* set_uuid = "11111111-2222-4333-8444-555555555555";
 
-// Adds nothing to the fixture; it gives the tests their own suite name.
-class Command_Test : public Command_Fixture {};
+// What GET /jobs/a1 tells of a backup that runs, of one that is done and of one that went wrong.
+constexpr const char* running_job = R"({"id":"a1","state":3,"state_name":"running","progress":10})";
+constexpr const char* completed_job = R"({"id":"a1","state":7,"state_name":"completed","progress":100})";
+constexpr const char* failed_job =
+    R"({"id":"a1","state":10,"state_name":"error","progress":10,"message":"Failed to execute backup","log":[)"
+    R"({"priority":128,"text":"* 447: backup could not be completed\n","time":"2026-11-21 08:00:01"}]})";
+// Goes with status 503.
+constexpr const char* server_down = R"({"error":{"code":"unavailable","message":"down"}})";
+// Goes with status 409.
+constexpr const char* already_running = R"({"error":{"code":"conflict","message":"the job is running"}})";
+
+// One answer to a question for the state of a run.
+struct Poll {
+  std::string body;
+  unsigned status = 200;
+};
+
+// Adds to the fixture what the tests of started backups share.
+class Command_Test : public Command_Fixture {
+ protected:
+  // The start request of the definition that was posted last.
+  std::string start_request() { return "POST /job-definitions/" + definition_id() + "/start"; }
+
+  // Runs a backup that starts as a1 and whose polls are answered in this order; returns its exit
+  // code. Whatever the polls say, the backup must have been started once and not again.
+  int run_through(const std::vector<std::string>& arguments, const std::vector<Poll>& polls) {
+    let_start(arguments);
+    for (const Poll& poll : polls) server.answer("GET /jobs/a1", poll.body, poll.status);
+    const std::string start = start_request();
+    // The first try of let_start has asked at this path too, so only the difference counts.
+    const std::size_t before = server.count(start);
+    const int code = run(arguments);
+    EXPECT_EQ(server.count(start), before + 1) << "the backup is started once";
+    return code;
+  }
+};
 
 }  // namespace
 
@@ -194,15 +229,11 @@
 }
 
 TEST_F(Command_Test, Backup_Follows_The_Run_To_Its_End) {
-  let_backups_start();
-  EXPECT_EQ(run({"backup", "PRD_HDB00"}), exit_not_found);  // tells the definition's id
-  const std::string id = definition_id();
-  ASSERT_FALSE(id.empty());
-  // The start path holds the definition id, so its answer can only be queued after the first run.
-  server.answer("POST /job-definitions/" + id + "/start", R"({"job_act_id":"a1"})");
+  let_start({"backup", "PRD_HDB00"});
+  ASSERT_FALSE(definition_id().empty());
   // The running answer comes first, so the run is polled at least twice; its 10% goes to standard
   // error.
-  server.answer("GET /jobs/a1", R"({"id":"a1","state":3,"state_name":"running","progress":10})");
+  server.answer("GET /jobs/a1", running_job);
   server.answer("GET /jobs/a1", R"({"id":"a1","state":7,"state_name":"completed","progress":100,"size":2048,)"
                                 R"("databases":[{"name":"SYSTEMDB","kind":"full","set":"s1"},)"
                                 R"({"name":"TN1","kind":"full","set":"s2"}]})");
@@ -224,9 +255,7 @@
 }
 
 TEST_F(Command_Test, A_Failed_Run_Is_Exit_Code_One_With_Its_Cause) {
-  let_backups_start();
-  EXPECT_EQ(run({"backup", "PRD_HDB00/TN1"}), exit_not_found);
-  server.answer("POST /job-definitions/" + definition_id() + "/start", R"({"job_act_id":"a1"})");
+  let_start({"backup", "PRD_HDB00/TN1"});
   // State 10, named error, ends with exit failed.
   server.answer("GET /jobs/a1",
                 R"({"id":"a1","state":10,"state_name":"error","progress":0,"message":"Failed to execute backup","log":[
@@ -244,33 +273,57 @@
 }
 
 TEST_F(Command_Test, A_Server_That_Goes_Away_Does_Not_End_The_Watching_At_Once) {
-  let_backups_start();
-  EXPECT_EQ(run({"backup", "PRD_HDB00/TN1"}), exit_not_found);
-  server.answer("POST /job-definitions/" + definition_id() + "/start", R"({"job_act_id":"a1"})");
   // The first poll gets 503; watching goes on, and the completed second answer gives exit ok.
-  server.answer("GET /jobs/a1", R"({"error":{"code":"unavailable","message":"down"}})", 503);
-  server.answer("GET /jobs/a1", R"({"id":"a1","state":7,"state_name":"completed","progress":100})");
-  EXPECT_EQ(run({"backup", "PRD_HDB00/TN1"}), exit_ok) << error.str();
+  EXPECT_EQ(run_through({"backup", "PRD_HDB00/TN1"}, {{server_down, 503}, {completed_job}}), exit_ok) << error.str();
+}
+
+TEST_F(Command_Test, A_Server_That_Goes_Away_In_The_Middle_Of_A_Run_Is_Waited_For) {
+  // The run has been seen running before the 503 and is seen running after it.
+  EXPECT_EQ(run_through({"backup", "PRD_HDB00/TN1"},
+                        {{running_job}, {server_down, 503}, {running_job}, {completed_job}}),
+            exit_ok)
+      << error.str();
+}
+
+TEST_F(Command_Test, A_Run_That_Fails_While_The_Server_Is_Away_Is_Told_As_Failed) {
+  EXPECT_EQ(run_through({"backup", "PRD_HDB00/TN1"}, {{running_job}, {server_down, 503}, {failed_job}}), exit_failed);
+  // The cause is the run's own, not the 503 that came between.
+  EXPECT_NE(out.str().find("The backup FAILED: Failed to execute backup\n"
+                           "  * 447: backup could not be completed\n"),
+            std::string::npos)
+      << out.str();
 }
 
 TEST_F(Command_Test, Detach_Comes_Back_With_The_Job) {
-  let_backups_start();
-  EXPECT_EQ(run({"backup", "PRD_HDB00/TN1", "--detach"}), exit_not_found);
-  server.answer("POST /job-definitions/" + definition_id() + "/start", R"({"job_act_id":"a1"})");
+  let_start({"backup", "PRD_HDB00/TN1", "--detach"});
   // --detach prints how to follow the run and never polls it, as the zero count of GET /jobs/a1
   // shows.
   EXPECT_EQ(run({"backup", "PRD_HDB00/TN1", "--detach"}), exit_ok);
   EXPECT_EQ(out.str(), "Started. Follow it with: dorsal3 jobs a1\n");
   EXPECT_EQ(server.count("GET /jobs/a1"), 0U);
+  // The command it prints does show the run.
+  server.answer("GET /jobs/a1", completed_job);
+  EXPECT_EQ(run({"jobs", "a1"}), exit_ok) << error.str();
+  EXPECT_NE(out.str().find("job       a1\n"), std::string::npos) << out.str();
 }
 
 TEST_F(Command_Test, A_Running_Job_Is_Busy) {
   let_backups_start();
   EXPECT_EQ(run({"backup", "PRD_HDB00/TN1"}), exit_not_found);
-  // A 409 conflict on start maps to exit busy.
-  server.answer("POST /job-definitions/" + definition_id() + "/start",
-                R"({"error":{"code":"conflict","message":"the job is running"}})", 409);
+  // A 409 conflict on start maps to exit busy. let_start would queue a good start before it.
+  server.answer(start_request(), already_running, 409);
   EXPECT_EQ(run({"backup", "PRD_HDB00/TN1"}), exit_busy);
+}
+
+TEST_F(Command_Test, A_Second_Start_Is_Busy_While_The_First_Run_Goes_On) {
+  // The same arguments give the same definition, so both runs ask at one start path: the first gets
+  // a1, the second the conflict.
+  const std::vector<std::string> arguments = {"backup", "PRD_HDB00/TN1", "--detach"};
+  let_start(arguments);
+  server.answer(start_request(), already_running, 409);
+  EXPECT_EQ(run(arguments), exit_ok) << error.str();
+  EXPECT_EQ(run(arguments), exit_busy);
+  EXPECT_EQ(out.str().find("Started"), std::string::npos) << out.str();
 }
 
 TEST_F(Command_Test, Several_Pools_Must_Be_Chosen_From) {
